The opening comment of the player benchmark promises to show where the player's time goes, but the report only gives one wall time and one CPU time for the whole player. When a run comes out slow, nobody can tell whether reading the clip or decoding it is to blame. The report should show how the player's time divides between reading on one side and decoding with conversion to BGRA on the other, per video frame and as a share. It should also give the slowest single call of each, since one long stall disappears in a mean. The existing figures should stay as they are.

The opening comment says that the benchmark reports where the player's time goes, and it lists decoding, conversion to BGRA and the picture handed to the tile. Nothing in tsClipResult can support that. It holds picture and frame counts, queue sizes and a sample count, but no times. In the worker loop, readFramesUntil and decodeFrame run one after the other without a clock around either, so the division is lost before the main thread could print it.

The two calls are the natural boundary. readFramesUntil is the reader's whole contribution to a frame, and decodeFrame takes the frame through to sig_PixmapReady, which the decoder emits once it has a pixmap. A finer split into decoding, conversion and hand-over would need clocks inside the decoder, and this file cannot place them there. So I measure the two parts that can be separated honestly, and I reword the comment so that it promises exactly that pair. Leaving the old wording beside a coarser report would only move the mismatch.

For the clock I choose QElapsedTimer, which the file already uses, and read it with nsecsElapsed because a single read can be far shorter than a millisecond. The alternative is CPU time per thread. It would leave out any threads that FFmpeg starts for itself, and it would hide time spent blocked. Wall time has its own drawback: with more clips than cores, a call also includes the time its thread waits for a core. The printed heading says so, because otherwise someone might compare these figures with the CPU columns of the table.

A sum alone is not enough. The reader is meant to be used on the GUI thread of its tile, so one long readFramesUntil call can hold up the interface even when the average read is cheap. I therefore keep the slowest call of each step as well. Each worker writes these values into its own entry, just as it does the queue figures, so the rule that the main thread reads an entry only after wait() still covers them and no lock is needed.

The position of the read measurement matters. The elapsed time is added before the status is tested, so the last call, which finds no frame left, is part of the reading time too. Audio frames also cost reading time, and that time belongs to playing the clip, so it stays in the sum. Decoding is timed only in the branch for video frames. The queue sampling between the two calls falls outside both measurements, because it is work of the benchmark and not of the player.

In the main function the sums are added over all clips, while the slowest calls are combined with qMax. Suppose 16 clips give 4000 video frames, with 400 ms of reading and 19600 ms of decoding in total. Today the report says how many pictures came out of the 4000 frames, but not how the time divides between the two steps. With the change it also prints 0.100 ms per video frame and 2.0 % for reading, and 4.900 ms and 98.0 % for decoding. If one read in one clip takes 12 ms and every other read is shorter, the slowest read is shown as 12.00 ms, although the mean barely moves.

If no clip can be read, the frame count and both sums may be zero. The new rows then print 0.0 instead of dividing by zero, in the same way as the existing mean of the queue size guards against zero samples. The shares refer only to the two timed steps, and the row text says "of both", so nobody should take them for shares of the total wall time. Opening and closing a clip are in neither step.

The new lines stand between the picture count and the queue figures, and the text of those two outputs does not change. A script that picks lines by their wording keeps working, while one that counts lines would notice the three extra ones. A check of this change should confirm that the two shares add up to 100 % apart from rounding, that a slowest call is never below the mean of its step's calls, and that a run without any readable clip still prints zeros in the new rows.

@@ -2,8 +2,8 @@
 // once, each by its own reader and decoding object on its own thread, against N ffmpeg runs on the
 // same files in the same run, decoding only (`-f null -`) and decoding and converting to BGRA as the
 // player does (`-pix_fmt bgra -f null -`), with one thread and with ffmpeg's default threads; also
-// where the player's time goes (decoding, conversion to BGRA, the picture handed to the tile) and
-// the memory held by the readers' read-ahead queues.
+// where the player's time goes (reading the clip, against decoding with the conversion to BGRA and
+// the picture handed on) and the memory held by the readers' read-ahead queues.
 //   bench-player [--clips 16] [--seconds 10] [--codec h264|hevc] [--dir DIR]
 #include "avfilereader.h"
 #include "filedecoder.h"
@@ -44,6 +44,11 @@
     qint64 mnSumQueueBytes = 0;
     int mnMaxQueuedFrames = 0;
     qint64 mnSamples = 0;
+    // Wall time spent in readFramesUntil and in decodeFrame: all calls together, and the slowest.
+    qint64 mnSumReadNs = 0;
+    qint64 mnMaxReadNs = 0;
+    qint64 mnSumDecodeNs = 0;
+    qint64 mnMaxDecodeNs = 0;
 };
 
 // One tile's work: read the clip through the queues and decode every video frame.
@@ -81,7 +86,13 @@
         for (;;) {
             tpAVFrame frame;
             int status = 0;
+            QElapsedTimer step;
+            step.start();
             reader->readFramesUntil(frame, status, false, start);
+            // Taken before the status is tested, so the call that finds the end counts as well.
+            const qint64 readNs = step.nsecsElapsed();
+            mpResult->mnSumReadNs += readNs;
+            mpResult->mnMaxReadNs = qMax(mpResult->mnMaxReadNs, readNs);
             if (status < 0)
                 break;
             // Sampled once per frame read, audio included, since both kinds take up room in the
@@ -94,7 +105,12 @@
             ++mpResult->mnSamples;
             if (!frame->audio) {
                 ++mpResult->mnVideoFrames;
+                // Started anew, which keeps the queue sampling above out of both steps.
+                step.start();
                 decoder.decodeFrame(frame);
+                const qint64 decodeNs = step.nsecsElapsed();
+                mpResult->mnSumDecodeNs += decodeNs;
+                mpResult->mnMaxDecodeNs = qMax(mpResult->mnMaxDecodeNs, decodeNs);
             }
         }
         tcAVFileReader::destroy(reader);
@@ -214,7 +230,12 @@
     const double cpu = rusageSeconds(RUSAGE_SELF) - cpu0;
     int pictures = 0, frames = 0, maxQueuedFrames = 0;
     qint64 maxQueue = 0, sumQueue = 0, samples = 0;
+    qint64 sumRead = 0, maxRead = 0, sumDecode = 0, maxDecode = 0;
     for (const tsClipResult &r : results) {
+        sumRead += r.mnSumReadNs;
+        maxRead = qMax(maxRead, r.mnMaxReadNs);
+        sumDecode += r.mnSumDecodeNs;
+        maxDecode = qMax(maxDecode, r.mnMaxDecodeNs);
         pictures += r.mnPictures;
         frames += r.mnVideoFrames;
         maxQueue = qMax(maxQueue, r.mnMaxQueueBytes);
@@ -253,6 +274,16 @@
     printf("(fps/clip: pictures per second per clip; CPU %%/clip: CPU time per clip over the clip's own length,\n"
            " 100%% = one core busy for real-time playback)\n");
     printf("player pictures %d of %d video frames\n", pictures, frames);
+    // Wall time, unlike the CPU columns above. The shares are of the two steps together; opening
+    // and closing the clip are in neither.
+    const qint64 sumSteps = sumRead + sumDecode;
+    printf("player time by step (wall time of the clips' threads, waiting for a core included):\n");
+    auto stepRow = [&](const char *name, qint64 sum, qint64 slowest) {
+        printf("  %-40s %8.3f ms per video frame, %5.1f %% of both, slowest call %.2f ms\n", name,
+               frames ? sum / 1e6 / frames : 0.0, sumSteps ? 100.0 * sum / sumSteps : 0.0, slowest / 1e6);
+    };
+    stepRow("reading the clip", sumRead, maxRead);
+    stepRow("decoding, conversion to BGRA, hand-over", sumDecode, maxDecode);
     // The last queue figure is an upper bound: it assumes that every clip reaches the largest
     // queue seen in any of them at the same moment. The mean is taken over all samples and is 0 if
     // no frame was read.
